The hero growth tests use an item catalog in which a White1 item costs the same whatever its kind. If a sale or an upgrade looked up a ring under weapons, or swapped armor and shield, the coins would still come out right and the tests would pass. Give the tests a grade whose price depends on the kind. With it, check that selling pays, and upgrading charges, the price of the item's own kind for all five kinds, and that an owned item leads to its own catalog record. The existing White1 prices must stay as they are.

The fixture builds one `BaseItemInfo` called `white` and pushes that same record into `listWeapon`, `listRing`, `listArmor`, `listShield` and `listCrytal`. The class comment says so directly: a White1 item of any kind sells for 100, with levels up to 3 and the same two upgrade bands. The five lists are therefore interchangeable as far as prices go.

That is convenient for simple arithmetic, but it hides one class of mistake. `HeroGrowth::SellItems` takes a `TypeItem` and pays the catalog's `coinStart`, and `UpgradeItem` charges the catalog price for the item's kind, grade and level. Both depend on choosing the right list first. With identical records in every list, a lookup that goes to the wrong list returns the same numbers as a correct one.

Take a ring as an example. Under the present catalog, selling one White1 ring brings 100. If the lookup wrongly used `listWeapon`, it would also bring 100, so a balance check could not notice. With a White2 grade at 210 for a weapon and 220 for a ring, the correct sale brings 220 and the mistaken one brings 210, so the check fails where it should.

Armor and shield are the more likely pair to be swapped, because `DataItem` declares its shield list before its armor list while `TypeItem` puts armor at 2 and shield at 3. With the new prices, armor costs 230 and shield 240. A swap would charge an armor upgrade 240 instead of 230, and a test that sets the balance to exactly 230 would get `noCoins` instead of `done`.

I considered giving White1 itself a different price per kind. That would touch the number 100 that the class comment promises, and other tests probably rely on it in their sums. A second grade leaves White1 alone and adds the missing distinction beside it. It also puts two records in every list, so choosing the right grade inside a list matters too. I leave Green1 out of the catalog, because an absent grade is still needed to check the null result.

The new record can be a copy of `white` with only the grade and `coinStart` changed. It keeps `levelMax` and `coinUpdate`, so an upgrade from level 1 costs the base price alone and one from level 2 costs 50 more. The loop already lists the catalog lists in the order of the `TypeItem` values, so a counter can supply the kind. I put the price formula, 210 plus 10 per kind, in one small static function that the setup and the expectations share, so the two cannot drift apart. To keep a literal anchor as well, the sale test ends with the total 1150, which is the sum of 210, 220, 230, 240 and 250.

For selling, the bag holds one White1 and one White2 of each kind. The test sells one White2 per kind and checks the balance after each sale, not only at the end: two swapped kinds would cancel out in the total, but not in the running balance. It also checks that the sold id is gone and that the White1 of that kind is still counted as unequipped, which shows that the grade was respected.

For upgrading, each kind goes through the boundary on both sides. One coin below the price must give `noCoins`, and exactly the price must give `done`, leave 0 coins and raise the item to level 2. Before that, `ItemUpgradeCost` must report the kind's own price, and afterwards it must report that price plus 50. For a shield, these figures are 240 and then 290. Checking the reported cost as well as the charged amount matters because a screen would show the former and the player pays the latter.

`HeroGrowth::CatalogOf` is the direct form of the same question, and it is documented to return the catalog record of an owned item, or null. A short test asks it for both grades of every kind and compares `coinStart`, then asks for Green1 and expects null. If the lookup breaks, this test points at the cause, while the sale and upgrade tests show the effect on the coins. I place it ahead of the selling tests, since the later ones build on it.

Comments need a little care too. The one above `Item` explains the raw enum numbers and names only grade 1, so it should also name grade 2 and the kinds 2 to 4 that the new tests use. The class comment should describe the White2 prices next to the White1 ones. Nothing in the program itself has to change, because the expected results follow from the documented rules: a sale at `coinStart` each, and an upgrade at that base value plus the band for the current level.

@@ -33,8 +33,8 @@
 using testing_support::TempFolder;
 using Outcome = HeroGrowth::Outcome;
 
-// Kind and grade are raw enum numbers: here kind 0 is a weapon, kind 1 a ring, and grade 1 is
-// White1. The defaults give an unworn item at level 1.
+// Kind and grade are raw enum numbers: kind 0 is a weapon, 1 a ring, 2 an armor, 3 a shield and 4
+// a crytal; grade 1 is White1 and grade 2 White2. The defaults give an unworn item at level 1.
 std::string Item(int kind, int grade, int id, int level = 1, bool equip = false) {
     return R"({"typeItem":)" + std::to_string(kind) + R"(,"typeItemDetail":)" + std::to_string(grade) + R"(,"id":)" +
            std::to_string(id) + R"(,"level":)" + std::to_string(level) + R"(,"isEquip":)" +
@@ -44,8 +44,14 @@
 // One hero with two skills (300 and 500 coins a level) and a catalog where a
 // White1 item of any kind sells for 100 and has levels up to 3, with the
 // upgrade bands 2–2: +50 and 3–9: +70.
+// A White2 item has the same levels and bands, but each kind has its own
+// price, so a lookup in the wrong kind's list shows in the coins.
 class HeroGrowthTest : public ::testing::Test {
 protected:
+    static constexpr int kKinds = 5;
+    // 210 for a weapon, then 10 more for each following kind, up to 250 for a crytal.
+    static int White2Price(int kind) { return 210 + 10 * kind; }
+
     HeroGrowthTest() {
         root.Put("assets/Data/DataItem.json", R"({"listItem":[]})");
         root.Put("assets/Data/DataCoin.json", R"({"coin":0,"gem":0})");
@@ -72,9 +78,16 @@
         // reaches past levelMax, so an upgrade refused at level 3 is stopped by the maximum and
         // not by a missing price.
         white.coinUpdate = {CoinUpdateItem(2, 2, 50), CoinUpdateItem(3, 9, 70)};
+        BaseItemInfo white2 = white;
+        white2.typeItemDetail = TypeItemDetail::White2;
+        // The lists stand in the order of the TypeItem values, so `kind` counts along with them.
+        int kind = 0;
         for (auto* list : {&catalog.listWeapon, &catalog.listRing, &catalog.listArmor, &catalog.listShield,
-                           &catalog.listCrytal})
+                           &catalog.listCrytal}) {
             list->push_back(white);
+            white2.coinStart = White2Price(kind++);
+            list->push_back(white2);
+        }
         EventDispatcher& hub = EventDispatcher::Instance();
         hub.RegisterListener(EventID::ReloadDataItem, {this, 0}, [this](const std::any&) { ++reloads; });
         // any_cast throws unless the event carries exactly a QuestInfo, so the payload's type is
@@ -165,6 +178,19 @@
     EXPECT_TRUE(Worn(1));
     ASSERT_EQ(HeroGrowth::RemoveItem(hero, 1), Outcome::done);
     EXPECT_FALSE(Worn(1));
+}
+
+TEST_F(HeroGrowthTest, AnOwnedItemLeadsToTheCatalogRecordOfItsKindAndGrade) {
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const auto type = static_cast<TypeItem>(kind);
+        const BaseItemInfo* first = HeroGrowth::CatalogOf(catalog, ItemInfo(type, TypeItemDetail::White1, 1));
+        ASSERT_TRUE(first) << kind;
+        EXPECT_EQ(first->coinStart, 100) << kind;
+        const BaseItemInfo* second = HeroGrowth::CatalogOf(catalog, ItemInfo(type, TypeItemDetail::White2, 2));
+        ASSERT_TRUE(second) << kind;
+        EXPECT_EQ(second->coinStart, White2Price(kind)) << kind;
+        EXPECT_FALSE(HeroGrowth::CatalogOf(catalog, ItemInfo(type, TypeItemDetail::Green1, 3))) << kind;
+    }
 }
 
 TEST_F(HeroGrowthTest, SellingPaysTheGradesPriceForEachItemReallySold) {
@@ -207,6 +233,24 @@
     EXPECT_TRUE(quests.empty());
 }
 
+TEST_F(HeroGrowthTest, SellingPaysThePriceOfTheItemsOwnKind) {
+    // Ids 1 to 5 are the White1 items and 6 to 10 the White2 ones, both in kind order.
+    SetBag({Item(0, 1, 1), Item(1, 1, 2), Item(2, 1, 3), Item(3, 1, 4), Item(4, 1, 5), Item(0, 2, 6),
+            Item(1, 2, 7), Item(2, 2, 8), Item(3, 2, 9), Item(4, 2, 10)});
+    SetCoins(0);
+    int expected = 0;
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const auto type = static_cast<TypeItem>(kind);
+        ASSERT_EQ(HeroGrowth::SellItems(catalog, type, TypeItemDetail::White2, 1), 1) << kind;
+        // Checked after each sale, since two swapped kinds would cancel out in the total.
+        expected += White2Price(kind);
+        EXPECT_EQ(Coins(), expected) << kind;
+        EXPECT_FALSE(Bag().FindItemById(6 + kind)) << kind;
+        EXPECT_EQ(HeroGrowth::CountUnequipped(type, TypeItemDetail::White1), 1) << kind;
+    }
+    EXPECT_EQ(Coins(), 1150);
+}
+
 TEST_F(HeroGrowthTest, ItemUpgradesChargeTheBandPriceUpToTheMaximumLevel) {
     SetBag({Item(0, 1, 1), Item(2, 1, 2, 3), Item(3, 1, 3, 7)});
     // One coin short of both upgrades: 249 pays the first 100 and leaves 149 against a price of
@@ -236,6 +280,23 @@
     EXPECT_EQ(Bag().FindItemById(3)->level, 7);
     EXPECT_EQ(HeroGrowth::UpgradeItem(catalog, 42), Outcome::refused);
     EXPECT_EQ(Coins(), 10000);
+}
+
+TEST_F(HeroGrowthTest, ItemUpgradesChargeThePriceOfTheItemsOwnKind) {
+    SetBag({Item(0, 2, 1), Item(1, 2, 2), Item(2, 2, 3), Item(3, 2, 4), Item(4, 2, 5)});
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const int id = kind + 1;
+        const int price = White2Price(kind);
+        EXPECT_EQ(HeroGrowth::ItemUpgradeCost(catalog, id), price) << kind;
+        SetCoins(price - 1);
+        EXPECT_EQ(HeroGrowth::UpgradeItem(catalog, id), Outcome::noCoins) << kind;
+        SetCoins(price);
+        ASSERT_EQ(HeroGrowth::UpgradeItem(catalog, id), Outcome::done) << kind;
+        EXPECT_EQ(Coins(), 0) << kind;
+        EXPECT_EQ(Bag().FindItemById(id)->level, 2) << kind;
+        // The band for level 2 adds its 50 to the kind's own price.
+        EXPECT_EQ(HeroGrowth::ItemUpgradeCost(catalog, id), price + 50) << kind;
+    }
 }
 
 TEST_F(HeroGrowthTest, SkillUpgradesChargeTheSkillsFlatPriceUpToItsMaximum) {
